The tag tests mostly run with a single tag or a single outcome, so they cannot show that the right tag was acted on. A jump that always took the first tag would pass, and so would a delete that always selected the last remaining row. Overlapping tag creates are checked only when both succeed. Please extend the picker list, delete, failed delete, jump and overlapping create tests to cover several tags, the rows at the ends of the list and of the loaded history, and refused creates. Keep the existing cases, and change tests only.

The tag tests are table-driven and easy to read, but most of their inputs are too small to tell a correct implementation from a plausible wrong one. What matters in a picker is that the selected row decides which tag is acted on. Some of these tables never put a second tag beside the selected one, and others leave out the rows where a wrong index would show.

The jump test is the clearest example. Each of its cases builds the picker with exactly one tag, `core::Tag{"v1", c.commit}`, and selects row 0 or nothing. If `jumpToTag` ignored the selected index and always read the first tag, all three cases with a row selected would still pass. With "c150" at row 0 the expected history row is 150, and the faulty version would also give 150.

I therefore want the jump cases to hold a list of commits, with one tag per commit. For the commits "c10", "c20" and "c30" with row 1 selected, the history must select row 20. A version that always reads the first tag gives row 10 and fails. Selecting rows 0 and 2 of the same list pins rows 10 and 30, so a constant index cannot satisfy the three cases together.

The history in that test holds 200 commits, and the commit at index i is named "c" followed by i. The loaded rows therefore run from 0 to 199. The present cases use "c150", "c0" and "c999", which leaves the end of the loaded range untested. I want "c199" to land on row 199, and "c200" to count as not loaded, with row 5 kept and the toast shown. An off-by-one error at the end of the search would then be visible.

Two more jump cases combine these conditions. A tag on "c999" between tags on "c10" and "c30" must still produce the toast, because the jump must not fall back to a neighbouring tag that is loaded. With nothing selected among several tags, the picker has to stay open. For that outcome I also want to check that the picker still shows the same tags and the same selection, because the present check only establishes that it is open.

The delete table has a subtler gap. Its successful deletes remove the last of three, the middle of three and the only tag, and the selections expected afterwards are 1, 1 and none. A reducer that always selected the last remaining row would meet all three: removing "c" or "b" from three tags leaves two rows, and the last of those is row 1. So the table does not prove that the selection stays on the same row.

Deleting the first of three settles this. From "a", "b" and "c" with row 0 selected, the picker must show "b" and "c" with row 0 still selected, whereas the always-last version gives row 1. I also want the last of two, which must leave "a" selected at row 0. Both expectations follow the rule the table already states: the row is kept where it still exists, and otherwise the new last row is taken.

In the same test, the workspace's own list is compared only by size. The comment says this list is left for the next load, but a list with the right count and the wrong tags would pass. Comparing the names in order against the starting tags states the intent directly. It also makes a failure readable, because gtest prints the names and not just two numbers.

The failed delete has one input, "a" and "b" with row 0 selected, and checks the reported error and the remaining name. It does not check which tag the repository was asked to delete, nor where the selection ends up. I want it to cover the first of two, the last of two and the only tag, each with its recorded call and its selection. The fake records a call before it throws the configured failure, so "deleteTag /r a" can be expected even though the delete fails. I would also copy the picker before the call, since `deleteSelectedTag` rewrites the picker held in the state.

The listing test uses a boolean loop and a ternary that depends on a small helper, `tagNames`, to give both arms the same type. That shape does not extend to other list lengths. A table with the listed tags, the shown rows and the selection is simpler, and it makes the helper unnecessary. It keeps the two-tag and failing inputs and adds one and three tags. I also want to check that the repository is read once with "tags /r", including when the read fails. I leave out an empty successful listing, because the selection it should produce does not follow from the present expectations.

The overlapping create test sends "v1" and "v2", runs both jobs and compares the `BranchOperationDone` actions. It never lets a write fail, and it drops everything except `BranchOperationDone` before comparing. A spurious `BranchOperationFailed` beside the two successes would go unnoticed. Failure is also the outcome a replaced job could most easily lose, so it deserves its own cases.

I want that test to run as a table of writes, each marked accepted or refused: both accepted, the earlier refused, the later refused, and three in a row with the middle one refused. For "v1" refused and "v2" accepted, the expected reports are `BranchOperationFailed` with "invalido: v1", followed by `BranchOperationDone` with the toast for "v2". The fake's failure setting applies to a whole operation, so the test sets or clears it just before running each job. Comparing both kinds of outcome in order shows that one write's result neither hides nor replaces another's. The checks on the stop request and on the token stay, and the stop request is now checked for all the jobs.

I considered driving deletes through the same overlapping test, but the store needs an action for that, and these tests reach the delete by calling the reducer directly. Running that effect outside the store might give the job a different kind of token, so I would have to check that before asserting anything about it. I prefer to keep the overlapping cases on creates, where the path through the store is already established. None of this needs a change to the program, because the new expectations apply the rules the present cases already state to inputs that tell right from wrong.

@@ -24,9 +24,13 @@
     return tags;
 }
 
-// Returns a two-name vector so that both arms of the ternary that builds the expected rows have
-// the same type as the empty vector.
-std::vector<std::string> tagNames(std::string a, std::string b) { return {std::move(a), std::move(b)}; }
+// Builds one tag per commit, in order, named "on-" followed by the commit. For example, {"c10"}
+// gives Tag{"on-c10", "c10"}.
+std::vector<core::Tag> tagsOn(const std::vector<std::string>& commits) {
+    std::vector<core::Tag> tags;
+    for (const auto& commit : commits) tags.push_back(core::Tag{"on-" + commit, commit});
+    return tags;
+}
 
 // Reduces tags to their names in order, so expectations compare plain strings and a reordering
 // shows up as a failure.
@@ -82,15 +86,29 @@
 }
 
 TEST(TagListTest, TheListFillsAnOpenPickerAndAFailedListingSendsNothing) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed" : "listed");
+    struct Case {
+        const char* name;
+        bool fails;
+        std::vector<std::string> listed;
+        std::vector<std::string> shown;
+        std::optional<std::int64_t> selected;
+    };
+    // Whatever its length, a list that was read is shown whole with its first row selected.
+    const Case cases[] = {
+        {"one tag", false, {"v1"}, {"v1"}, 0},
+        {"two tags", false, {"v1", "v2"}, {"v1", "v2"}, 0},
+        {"three tags", false, {"v1", "v2", "v3"}, {"v1", "v2", "v3"}, 0},
+        {"failed", true, {"v1", "v2"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppState state = withWorkspace();
         // The picker is opened empty first, so the listing has an open picker to fill when it
         // lands.
         state.overlay = TagPickerState(std::vector<core::Tag>{});
         tarv::testing::AppStoreHarness h(std::move(state));
-        h.fakes.repository->answers.tags = tagsNamed({"v1", "v2"});
-        if (fails) h.fakes.repository->fail("tags", core::GitError::invalidOutput("x"));
+        h.fakes.repository->answers.tags = tagsNamed(c.listed);
+        if (c.fails) h.fakes.repository->fail("tags", core::GitError::invalidOutput("x"));
         // The showTags command queues exactly one job, id "tags", which reads the list from the
         // repository.
         h.send(AppAction::Command{core::AppCommand::showTags});
@@ -98,11 +116,11 @@
         ASSERT_TRUE(h.runJob("tags"));
         h.drain();
         ASSERT_TRUE(openPicker(h.state()));
-        // On success the rows are v1 and v2 with the first selected. On failure no action is sent,
-        // so the picker stays empty with nothing selected.
-        const std::vector<std::string> expected = fails ? std::vector<std::string>() : tagNames("v1", "v2");
-        EXPECT_EQ(namesOf(openPicker(h.state())->tags), expected);
-        EXPECT_EQ(openPicker(h.state())->list.selected, fails ? std::nullopt : std::optional<std::int64_t>(0));
+        // On failure no action is sent, so the picker stays empty with nothing selected.
+        EXPECT_EQ(namesOf(openPicker(h.state())->tags), c.shown);
+        EXPECT_EQ(openPicker(h.state())->list.selected, c.selected);
+        // The list is read once, also when reading it fails.
+        EXPECT_EQ(h.fakes.repository->calls("tags"), std::vector<std::string>{"tags /r"});
     }
 }
 
@@ -125,6 +143,9 @@
     const Case cases[] = {
         {"the last of three: the new last row", {"a", "b", "c"}, 2, true, {"a", "b"}, 1, {"deleteTag /r c"}},
         {"the middle of three: the same row", {"a", "b", "c"}, 1, true, {"a", "c"}, 1, {"deleteTag /r b"}},
+        // Here the same row is not also the last one, so always selecting the last row would fail.
+        {"the first of three: the same row", {"a", "b", "c"}, 0, true, {"b", "c"}, 0, {"deleteTag /r a"}},
+        {"the last of two: the only row left", {"a", "b"}, 1, true, {"a"}, 0, {"deleteTag /r b"}},
         {"the only tag: nothing selected", {"a"}, 0, true, {}, std::nullopt, {"deleteTag /r a"}},
         {"nothing selected", {"a", "b"}, std::nullopt, true, {"a", "b"}, std::nullopt, {}},
         {"selection past the end", {"a", "b"}, 2, true, {"a", "b"}, 2, {}},
@@ -151,20 +172,42 @@
             // Recovers the deleted name from the recorded call: "deleteTag /r c" gives "c".
             const std::string deleted = c.calls[0].substr(std::string("deleteTag /r ").size());
             EXPECT_EQ(sent, Actions{WorkspaceAction::BranchOperationDone{core::Text::toastTagDeleted(deleted)}});
-            // The workspace's list is left for the next load.
-            EXPECT_EQ(d.state.workspace->tags.size(), c.tags.size());
-        }
-    }
-}
-
-// The row was removed before the job ran, and a failing delete does not put it back. Only the
-// error text is reported, unchanged.
+            // The workspace's list is left for the next load, the deleted tag included.
+            EXPECT_EQ(namesOf(d.state.workspace->tags), c.tags);
+        }
+    }
+}
+
+// The row was removed before the job ran, and a failing delete does not put it back, nor does it
+// move the selection again. Only the error text is reported, unchanged.
 TEST(TagDeleteTest, AFailedDeleteReportsTheErrorAndTheRowStaysRemoved) {
-    DirectReducer d(withTagPicker(tagsNamed({"a", "b"}), 0));
-    d.fakes.repository->fail("deleteTag", core::GitError::invalidArgument("no se pudo"));
-    const AppEffect effect = d.reducer.deleteSelectedTag(d.state, *openPicker(d.state));
-    EXPECT_EQ(DirectReducer::run(effect), Actions{WorkspaceAction::BranchOperationFailed{"no se pudo"}});
-    EXPECT_EQ(namesOf(openPicker(d.state)->tags), std::vector<std::string>{"b"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> tags;
+        std::int64_t selected;
+        std::vector<std::string> shown;
+        std::optional<std::int64_t> selectedAfter;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"the first of two", {"a", "b"}, 0, {"b"}, 0, "deleteTag /r a"},
+        {"the last of two", {"a", "b"}, 1, {"a"}, 0, "deleteTag /r b"},
+        {"the only tag", {"a"}, 0, {}, std::nullopt, "deleteTag /r a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectReducer d(withTagPicker(tagsNamed(c.tags), c.selected));
+        d.fakes.repository->fail("deleteTag", core::GitError::invalidArgument("no se pudo"));
+        // A copy, since the call rewrites the picker inside d.state.
+        const TagPickerState picker = *openPicker(d.state);
+        const AppEffect effect = d.reducer.deleteSelectedTag(d.state, picker);
+        EXPECT_EQ(DirectReducer::run(effect), Actions{WorkspaceAction::BranchOperationFailed{"no se pudo"}});
+        // The call is recorded before the failure is thrown, so it names the tag that was tried.
+        EXPECT_EQ(d.fakes.repository->calls(), std::vector<std::string>{c.call});
+        ASSERT_TRUE(openPicker(d.state));
+        EXPECT_EQ(namesOf(openPicker(d.state)->tags), c.shown);
+        EXPECT_EQ(openPicker(d.state)->list.selected, c.selectedAfter);
+    }
 }
 
 // The history holds 200 loaded commits, with more pages available and row 5 shown with its files.
@@ -174,21 +217,29 @@
 TEST(TagJumpTest, ShowsTheTagsCommitInTheHistoryTabOrSaysItIsNotLoaded) {
     struct Case {
         const char* name;
-        std::string commit;
+        // The picker holds one tag per commit, in this order.
+        std::vector<std::string> commits;
         std::optional<std::int64_t> selected;
         bool closes;
         std::optional<std::int64_t> row;
         std::optional<core::Text> toast;
     };
     const Case cases[] = {
-        {"a commit of the second loaded page", "c150", 0, true, 150, std::nullopt},
-        {"the newest commit", "c0", 0, true, 0, std::nullopt},
-        {"a commit beyond the loaded pages", "c999", 0, true, 5, core::Text::tagCommitNotLoaded()},
-        {"nothing selected", "c1", std::nullopt, false, 5, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppState state = withTagPicker({core::Tag{"v1", c.commit}}, c.selected);
+        {"a commit of the second loaded page", {"c150"}, 0, true, 150, std::nullopt},
+        {"the newest commit", {"c0"}, 0, true, 0, std::nullopt},
+        {"the oldest loaded commit", {"c199"}, 0, true, 199, std::nullopt},
+        {"the first of three tags", {"c10", "c20", "c30"}, 0, true, 10, std::nullopt},
+        {"the middle of three tags", {"c10", "c20", "c30"}, 1, true, 20, std::nullopt},
+        {"the last of three tags", {"c10", "c20", "c30"}, 2, true, 30, std::nullopt},
+        {"the first commit not loaded", {"c200"}, 0, true, 5, core::Text::tagCommitNotLoaded()},
+        {"a commit beyond the loaded pages", {"c999"}, 0, true, 5, core::Text::tagCommitNotLoaded()},
+        {"not loaded, between loaded ones", {"c10", "c999", "c30"}, 1, true, 5, core::Text::tagCommitNotLoaded()},
+        {"nothing selected", {"c1"}, std::nullopt, false, 5, std::nullopt},
+        {"nothing selected among several", {"c1", "c2"}, std::nullopt, false, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = withTagPicker(tagsOn(c.commits), c.selected);
         // The commit at index i is named "c" followed by i, so "c150" is expected at row 150.
         state.workspace->history.commits = commitsFrom(0, 200);
         // hasMore marks the list as incomplete, so a commit not found counts as not yet loaded.
@@ -197,8 +248,15 @@
         state.workspace->history.list.selected = 5;
         state.workspace->history.files = {core::CommitFile{}};
         DirectReducer d(std::move(state));
-        const AppEffect effect = d.reducer.jumpToTag(d.state, *openPicker(d.state));
+        // A copy, since the call may close the picker inside d.state.
+        const TagPickerState picker = *openPicker(d.state);
+        const AppEffect effect = d.reducer.jumpToTag(d.state, picker);
         EXPECT_EQ(!openPicker(d.state), c.closes);
+        // A picker that stays open keeps its rows and its selection.
+        if (const TagPickerState* kept = openPicker(d.state)) {
+            EXPECT_EQ(namesOf(kept->tags), namesOf(picker.tags));
+            EXPECT_EQ(kept->list.selected, c.selected);
+        }
         const WorkspaceState& workspace = *d.state.workspace;
         EXPECT_EQ(workspace.tab, c.closes ? WorkspaceTab::history : WorkspaceTab::changes);
         EXPECT_EQ(workspace.history.list.selected, c.row);
@@ -238,36 +296,69 @@
     }
 };
 
-// Two creates in a row both get a "branch" job. The first is not stopped when the second arrives.
-// Each write gets a token that can never stop, both writes run in order, and each reports its own
-// created-tag toast.
+// Creates sent in a row each get a "branch" job. An earlier one is not stopped when a later one
+// arrives. Each write gets a token that can never stop, the writes run in order, and each reports
+// its own created-tag toast or its own error, whatever became of the others.
 TEST(TagJobTest, ATagWriteReplacedByALaterBranchJobStillFinishesAndReports) {
-    auto repository = std::make_shared<TokenWatchingRepository>();
-    tarv::testing::FakePorts fakes;
-    Dependencies dependencies = fakes.dependencies();
-    dependencies.repository = repository;
-    tarv::testing::AppStoreHarness h(std::move(fakes), dependencies, withTagPicker(tagsNamed({"a"}), 0));
-    h.send(WorkspaceAction::CreateTag{"v1", "abc"});
-    h.send(WorkspaceAction::CreateTag{"v2", "def"});
-    // Both jobs are still present under the same id, so the second did not drop the first.
-    const auto jobs = h.jobsWithID("branch");
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_FALSE(h.executor().isStopRequested(jobs[0])) << "a write is never stopped";
-    h.executor().runJob(jobs[0]);
-    h.executor().runJob(jobs[1]);
-    h.drain();
-    EXPECT_EQ(repository->calls(), (std::vector<std::string>{"createTag /r v1 abc", "createTag /r v2 def"}));
-    EXPECT_EQ(repository->stoppable.load(), 0);
-    std::vector<AppAction> reported;
-    // Keeps only BranchOperationDone actions from everything reduced, so other actions produced
-    // while draining do not affect the comparison.
-    for (const auto& action : h.reducedActions()) {
-        const auto* workspace = std::get_if<WorkspaceAction>(&action.value);
-        if (workspace && std::holds_alternative<WorkspaceAction::BranchOperationDone>(workspace->value))
-            reported.push_back(action);
-    }
-    EXPECT_EQ(reported, (Actions{WorkspaceAction::BranchOperationDone{core::Text::toastTagCreated("v1")},
-                                 WorkspaceAction::BranchOperationDone{core::Text::toastTagCreated("v2")}}));
+    struct Write {
+        std::string name;
+        std::string commit;
+        bool refused;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {"both accepted", {{"v1", "abc", false}, {"v2", "def", false}}},
+        {"the earlier refused", {{"v1", "abc", true}, {"v2", "def", false}}},
+        {"the later refused", {{"v1", "abc", false}, {"v2", "def", true}}},
+        {"the middle of three refused", {{"v1", "abc", false}, {"v2", "def", true}, {"v3", "abc", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto repository = std::make_shared<TokenWatchingRepository>();
+        tarv::testing::FakePorts fakes;
+        Dependencies dependencies = fakes.dependencies();
+        dependencies.repository = repository;
+        tarv::testing::AppStoreHarness h(std::move(fakes), dependencies, withTagPicker(tagsNamed({"a"}), 0));
+        std::vector<std::string> calls;
+        Actions expected;
+        for (const auto& write : c.writes) {
+            h.send(WorkspaceAction::CreateTag{write.name, write.commit});
+            calls.push_back("createTag /r " + write.name + " " + write.commit);
+            if (write.refused)
+                expected.push_back(WorkspaceAction::BranchOperationFailed{"invalido: " + write.name});
+            else
+                expected.push_back(WorkspaceAction::BranchOperationDone{core::Text::toastTagCreated(write.name)});
+        }
+        // All jobs are still present under the same id, so no later one dropped an earlier one.
+        const auto jobs = h.jobsWithID("branch");
+        ASSERT_EQ(jobs.size(), c.writes.size());
+        for (const auto job : jobs) EXPECT_FALSE(h.executor().isStopRequested(job)) << "a write is never stopped";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // A set failure holds for the whole operation, so it is set or cleared before each job.
+            if (c.writes[i].refused)
+                repository->fail("createTag", core::GitError::invalidArgument("invalido: " + c.writes[i].name));
+            else
+                repository->succeed("createTag");
+            h.executor().runJob(jobs[i]);
+        }
+        h.drain();
+        EXPECT_EQ(repository->calls(), calls);
+        EXPECT_EQ(repository->stoppable.load(), 0);
+        Actions reported;
+        // Keeps only the Done and Failed actions of branch operations from everything reduced, so
+        // other actions produced while draining do not affect the comparison.
+        for (const auto& action : h.reducedActions()) {
+            const auto* workspace = std::get_if<WorkspaceAction>(&action.value);
+            if (!workspace) continue;
+            if (std::holds_alternative<WorkspaceAction::BranchOperationDone>(workspace->value) ||
+                std::holds_alternative<WorkspaceAction::BranchOperationFailed>(workspace->value))
+                reported.push_back(action);
+        }
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 }  // namespace
